Copying quoted MIME values is slower and harder to maintain than it needs to be. When a quoted value is unquoted, its text is appended byte by byte, because the bulk copy stops at the opening quote. Writing a quoted value is also byte by byte, and working out its written length scans the text up to three times. The special and escape bytes are also spelled out again in the source, although the header already lists them, so the two can drift apart.

Please make quoted text copy in bulk both ways, measure it in one pass, and take both byte lists from the header. Results must stay exactly the same.

I start with `CopyUnquoted`, because its comment promises something that quoted values never get. It advances `p` while the byte is not a quote, a backslash or NUL, and assigns that run to `destination` in one copy. After that it handles one byte per loop turn. If `source` begins with a double quote, the first run is empty and every byte of the value goes through `push_back`. The fast path therefore helps unquoted tokens, while quoted values, which tend to be the longer ones, take the slow path.

With `"a b"` and length 5, the present code assigns an empty string, skips the opening quote, pushes `a`, a space and `b` one at a time, and skips the closing quote. What I want is an empty first run, then one append of `a b`, then an empty run after the closing quote. The result is `a b` in both cases, and only the number of string operations differs.

The loop can keep its shape if each turn starts at a byte that stopped a run. That byte is either a quote, which is dropped, or a backslash, which is dropped while the byte after it is kept. In both cases the next run starts one byte later. For a backslash, the search for the end of that run has to begin after the escaped byte, otherwise an escaped quote would stop the run and be dropped. Starting the run at the escaped byte but searching from the byte after it covers this without a separate `push_back`.

The bounds need care here. The present code stops when a backslash is the last byte within `length` or stands right before the NUL, and it drops that backslash. With the text `ab\cd` and length 3, the first run is `ab`, the backslash is the last permitted byte, and the loop breaks with `ab`. I keep that check exactly, before moving past the escaped byte, so the search never starts beyond `end`. The search itself also tests `p < end` before it reads `*p`, because `length` may be shorter than the text.

The writing side has the mirror problem. `AppendQuoted` asks `NeedsQuotes` whether to quote, and if so it walks the text and pushes each byte, with a backslash before each quote or backslash. Here too a run can be appended whole: copy up to the next byte that needs an escape, push the backslash, and let that byte begin the next run. The final run goes up to the end of the text, followed by the closing quote.

`QuotedLength` is worse in terms of passes. For a text that needs quotes it calls `NeedsQuotes`, then loops over the text to count escapes, then calls `NeedsQuotes` again to decide on the two outer quotes. That second call cannot give a different answer, because the function has already returned for texts that need none. For a text without quotes it runs `NeedsQuotes` to the end and then `strlen` over the same bytes.

Between them the two functions need three facts: the length of the text, the number of escapes, and whether quotes are needed. I collect them in one pass in a small struct, `Quoting`, filled by `MeasureQuoting`. `QuotedLength` becomes a sum of those facts, and `AppendQuoted` uses the length for the end of its runs and for the plain append. The alternative of making `QuotedLength` build the text and return its size would be shorter, but it would allocate a string just to learn a number.

The TAB rule is the part I could most easily break. `NeedsQuotes` returns true for a leading TAB and for a TAB right before the NUL, but not for a TAB in the middle. In the new pass I check the first byte and the last byte after the loop, guarded by `p != text` so that an empty text never reads the byte before its start. A text of one TAB still needs quotes and still has length 3. An empty text has length 0 and needs no quotes, so `AppendQuoted` appends nothing, as it does now.

A text with an escape shows the sums. For `a"b c`, the present `QuotedLength` finds the quote at index 1, counts 6 for the five bytes and one backslash, scans again and adds 2, giving 8. The new pass finds length 5, one escape and quotes needed, and returns 5 + 1 + 2, which is also 8. `AppendQuoted` writes `"a\"b c"` in both versions. The new one builds it from the runs `a` and `"b c`, with the backslash pushed between them.

The byte lists are the second half of the job. The table constructor spells out the specials as a literal, and `IsQuoteEscape` compares against two literal characters, yet the header already publishes `kTokenSpecials` and `kQuoteEscapes`. If someone changes the header's list, nothing here follows. I fill the table from both constants, one array for specials and one for escapes. Iterating over a string constant also visits its terminating NUL, so both arrays get their entry 0 cleared, and `IsTokenSpecial` of NUL stays false.

Taking the escapes from the header brings one dependency that I want to state in code. `CopyUnquoted` treats any stopping byte that is not a backslash as a quote and drops it. A third byte in `kQuoteEscapes` would then vanish from values silently. A `static_assert` that the constant holds exactly two characters and the NUL turns that mistake into a compile error. Keeping hand-written comparisons in the unquoting code would avoid the dependency, but would leave in place the duplication that I want to get rid of.

Some smaller things follow from this. The table and its helpers can share one anonymous namespace with the comment skipper, so the close and immediate reopen between them goes away. `MeasureQuoting` calls `IsTokenSpecial`, which the header declares, so it can stand before that function's definition. As far as I can tell, nothing in the file needs `<cstring>` once `strlen` is gone, and the header already brings in `<cstddef>` and `<string>`, so that include goes too.

I considered reserving space in `destination` from the measured length and decided against it. The Content-Type formatter calls `AppendQuoted` repeatedly on the same `line`, and reserving an exact size on each call can defeat geometric growth in some standard libraries. Bulk appends already cut most of the per-byte overhead, and how the line's capacity grows is better left to the string or to the caller.

No caller should notice anything except the cost. The existing tests already compare `QuotedLength` with what `AppendQuoted` writes and feed `CopyUnquoted` with escapes, short lengths and an embedded NUL. Beyond those, a test should pin down adjacent escapes, such as a value made only of quotes and backslashes, where runs are empty or one byte long. It should also cover a TAB at the start, in the middle and at the end, and a backslash as the last byte within `length`.

@@ -1,14 +1,9 @@
 #include "engine/mime_tokenizer.h"
-
-#include <cstring>
 
 namespace zel {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-bool IsQuoteEscape(char c) { return c == '\\' || c == '"'; }
-
 
 // A comment starts at `position` ("("); returns the position just after the
 // ")" that closes it, or the end of the text.
@@ -33,37 +28,57 @@
   return p;
 }
 
-// Whether a text must be written in quotes to be read back as it is: any
-// special byte, or a leading or trailing TAB, which the parser would skip as
-// a blank.
-bool NeedsQuotes(const char* text) {
-  if (*text == '\t') return true;
-  for (; *text != '\0'; ++text) {
-    if (IsTokenSpecial(*text)) return true;
-    // An unquoted value loses a trailing TAB on the next read.
-    if (*text == '\t' && text[1] == '\0') return true;
+struct ByteTable {
+  bool special[256] = {};
+  bool escape[256] = {};
+  constexpr ByteTable() {
+    for (unsigned char c : kTokenSpecials) special[c] = true;
+    for (unsigned char c : kQuoteEscapes) escape[c] = true;
+    // The NUL that ends both lists is in neither class.
+    special[0] = false;
+    escape[0] = false;
   }
-  return false;
+};
+
+// A table, not a switch: every byte of every parameter goes through it.
+constexpr ByteTable kBytes;
+
+// CopyUnquoted takes any escape byte but the backslash for a quote and drops it.
+static_assert(sizeof(kQuoteEscapes) == 3, "only the quote and the backslash are escaped");
+
+bool IsQuoteEscape(char c) { return kBytes.escape[static_cast<unsigned char>(c)]; }
+
+// The first quote or backslash from `p` on, or the NUL or `end` if that comes
+// first.
+const char* FindQuoteEscape(const char* p, const char* end) {
+  while (p < end && *p != '\0' && !IsQuoteEscape(*p)) ++p;
+  return p;
+}
+
+// What it takes to write a text so that it is read back as it is.
+struct Quoting {
+  size_t length = 0;   // of the text alone
+  size_t escapes = 0;  // backslashes to add inside the quotes
+  bool needed = false;
+};
+
+// Quotes are needed for any special byte, and for a leading or trailing TAB,
+// which the parser would skip as a blank.
+Quoting MeasureQuoting(const char* text) {
+  Quoting quoting;
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
+    if (IsTokenSpecial(*p)) quoting.needed = true;
+    if (IsQuoteEscape(*p)) ++quoting.escapes;
+  }
+  if (p != text && (*text == '\t' || p[-1] == '\t')) quoting.needed = true;
+  quoting.length = static_cast<size_t>(p - text);
+  return quoting;
 }
 
 }  // namespace
 
-namespace {
-
-struct SpecialTable {
-  bool special[256] = {};
-  constexpr SpecialTable() {
-    for (unsigned char c : "()<>@,;:\\\"/[]?= ") special[c] = true;
-    special[0] = false;
-  }
-};
-
-// A table, not a switch: every byte of every parameter goes through it.
-constexpr SpecialTable kSpecials;
-
-}  // namespace
-
-bool IsTokenSpecial(char c) { return kSpecials.special[static_cast<unsigned char>(c)]; }
+bool IsTokenSpecial(char c) { return kBytes.special[static_cast<unsigned char>(c)]; }
 
 const char* SkipBlanksAndComments(const char* position) {
   const char* p = position;
@@ -97,21 +112,21 @@
 }
 
 void CopyUnquoted(std::string& destination, const char* source, size_t length) {
-  const char* p = source;
   const char* end = source + length;
-  // The run without quotes, escapes or NUL goes in one copy.
-  while (p < end && *p != '\0' && *p != '"' && *p != '\\') ++p;
+  // Each run between quotes and escapes goes in one copy.
+  const char* p = FindQuoteEscape(source, end);
   destination.assign(source, p);
   while (p < end && *p != '\0') {
-    const char c = *p++;
-    if (c == '"') continue;
-    if (c == '\\') {
+    // `p` stands at a quote or a backslash; either is dropped.
+    const bool escape = *p++ == '\\';
+    const char* run = p;
+    if (escape) {
       // The escaped byte is taken whatever it is, but never past the token or the text.
       if (p == end || *p == '\0') break;
-      destination.push_back(*p++);
-      continue;
+      ++p;
     }
-    destination.push_back(c);
+    p = FindQuoteEscape(p, end);
+    destination.append(run, p);
   }
 }
 
@@ -125,25 +140,28 @@
 }
 
 size_t QuotedLength(const char* text) {
-  // Quotes and backslashes are specials: a text without specials stands as it is.
-  if (!NeedsQuotes(text)) return std::strlen(text);
-  size_t length = 0;
-  for (const char* p = text; *p != '\0'; ++p) length += IsQuoteEscape(*p) ? 2 : 1;
-  if (length != 0 && NeedsQuotes(text)) length += 2;
-  return length;
+  const Quoting quoting = MeasureQuoting(text);
+  return quoting.needed ? quoting.length + quoting.escapes + 2 : quoting.length;
 }
 
 void AppendQuoted(std::string& destination, const char* text) {
-  const bool quoted = NeedsQuotes(text);
-  if (!quoted) {
-    destination.append(text);
+  const Quoting quoting = MeasureQuoting(text);
+  if (!quoting.needed) {
+    destination.append(text, quoting.length);
     return;
   }
   destination.push_back('"');
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (IsQuoteEscape(*p)) destination.push_back('\\');
-    destination.push_back(*p);
+  // A byte to escape ends one run and, after its backslash, starts the next.
+  const char* end = text + quoting.length;
+  const char* run = text;
+  const char* p = FindQuoteEscape(text, end);
+  while (p < end) {
+    destination.append(run, p);
+    destination.push_back('\\');
+    run = p;
+    p = FindQuoteEscape(p + 1, end);
   }
+  destination.append(run, end);
   destination.push_back('"');
 }
 
